Product search and SKU lookup miss products when an accented letter is stored or typed as a base letter plus a combining accent. Typing "cafes" should find "Cafés" whichever way its "é" is encoded, since accents are not supposed to count at the till.

The search compares folded text: `entryOf` folds the name and SKU of each product, `filter` folds the query, and `skuMatches` folds the text it looks up. `SearchFold::fold` turns one UTF-16 unit into one unit, so it maps a precomposed "é" to "e" but leaves a separate U+0301 after an "e" where it is. The same visible word therefore has two folded forms, depending on how its accents are encoded.

Take a product named "Cafés" whose accent is a combining mark. Today its folded name is "cafe", then U+0301, then "s", so the query "cafes" does not occur in it. The reverse also fails: a decomposed query misses a precomposed name. The SKU lookup needs the whole key to be equal, so a SKU "É-1" stored decomposed is not found by a precomposed "é-1", which folds to "e-1". If the text is composed to normalization form C before folding, both spellings give "cafes" and "e-1", and both searches succeed.

I compose in this class rather than in `SearchFold`, because the fold promises to keep the length and positions of its input and a database can reproduce it character by character. Nothing here needs the original positions: `entryOf` measures each length from `text_` after appending, so a shorter folded name is stored correctly. Stripping every combining mark would be the other option, but the fold deliberately keeps the marks of scripts without case, such as Arabic and Hebrew. Composition leaves a mark alone when its letter has no precomposed form, so such a pair still has to be typed with its mark.

The stored text, the query and the looked-up SKU must all go through the same step, otherwise one side could still be decomposed. Text that is already composed should fold as it does now. A test should pin a decomposed name against a precomposed query, the reverse, and a SKU lookup in both directions. It should also cover a decomposed name that arrives through `update`.

@@ -14,6 +14,13 @@
 namespace zivora::app {
 
 namespace {
+
+// The fold works unit by unit, so it drops the accent of a precomposed "é" but keeps a combining
+// accent that follows a plain "e". Composing first gives both spellings the same folded text.
+// Stored text and typed text must both come through here, or they would not compare equal.
+QString composedFold(const QString& text) {
+  return SearchFold::fold(text.normalized(QString::NormalizationForm_C));
+}
 
 // Inlined over the bare UTF-16 text: a product's name or SKU is short, and a keystroke runs this
 // once or twice per product.
@@ -36,10 +43,10 @@
   Entry entry;
   // Offsets are stored rather than views because appending may move the string's memory.
   entry.name = text_.size();
-  text_ += SearchFold::fold(product.name);
+  text_ += composedFold(product.name);
   entry.nameLength = text_.size() - entry.name;
   entry.sku = text_.size();
-  text_ += SearchFold::fold(product.sku.value_or(QString()));
+  text_ += composedFold(product.sku.value_or(QString()));
   entry.skuLength = text_.size() - entry.sku;
   entry.category = codeOf(product.category);
   entry.subcategory = codeOf(product.subcategoryId);
@@ -95,7 +102,7 @@
 }
 
 std::vector<int> ProductSearch::filter(const Filter& filter) {
-  const QString query = SearchFold::fold(filter.query);
+  const QString query = composedFold(filter.query);
   const int category = chosen(filter.categoryId);
   const int subcategory = chosen(filter.subcategoryId);
   const QStringView text(text_);
@@ -130,7 +137,7 @@
 }
 
 std::vector<int> ProductSearch::skuMatches(const QString& text) const {
-  return activeBySku_.value(SearchFold::fold(text));
+  return activeBySku_.value(composedFold(text));
 }
 
 }  // namespace zivora::app
